A row-limiting clause is read as part of whatever precedes it. In `... WHERE B = 1 FETCH FIRST 5 ROWS ONLY` the limit counts as condition text, and after a bare FROM list it looks like part of the last table. Conditions are also cut inside CASE expressions: an AND between WHEN and END splits the term, and an OR there makes the whole condition look indivisible.

Please make the FROM list, the WHERE condition and a select list without FROM end before OFFSET or FETCH, where the count is a single operand, and keep each complete CASE expression inside one term. Columns named OFFSET or FETCH must keep working.

Two faults have the same effect: the text that the rewrite rules take for a condition, or for one term of it, is the wrong text. The first is in `endsClause`, which decides where a FROM list or a WHERE condition stops. The second is in `conjuncts`, which splits a condition at its top-level ANDs. A rule that moves or inspects terms relies on both, so I want to fix them together.

`endsClause` knows START WITH, FOR UPDATE and the other clause openings in its tests, and it returns false for anything else. OFFSET and FETCH are not among them. The row limit follows the FROM list or the condition directly whenever there is no ORDER BY or GROUP BY in between, and then nothing stops the scan before it.

Take `SELECT A FROM T WHERE B = 1 FETCH FIRST 5 ROWS ONLY` and count significant nodes only, from 0. FETCH is node 8 and ONLY is node 12. Today `endsClause` is false for nodes 8 to 12, so the condition extends to 13, the end of the level. Its last term is then `B = 1 FETCH FIRST 5 ROWS ONLY`. With the row limit recognised, the condition ends at 8 and its only term is `B = 1`. The outer-join rule calls `conjuncts` on a condition, so a limit glued to a term probably ends up in a join condition, where it is not valid SQL.

The FROM list has the same problem. In `FROM EMP E FETCH FIRST 5 ROWS ONLY` the list runs on through ONLY. `parseFromItem` is documented to yield the alias or the table's own name, and the row-number and FOR UPDATE rules use it on a single source. If the limit is part of the piece, the name it finds is probably ONLY rather than E. Ending the list before FETCH removes that cause without any change to `parseFromItem`.

A select without a FROM needs its own check, because its list loop does not call `endsClause`. It breaks only at a FROM, an INTO or a set operator, so a limit after the last item belongs to the list. I add the row-limit test to that loop instead of calling `endsClause` there. `endsClause` would also stop at WHERE, and the comment above the loop says that WHERE is deliberately not looked for in this case. That comment has to mention the row limit now.

OFFSET and FETCH are plausible column names, so the word alone must not end anything. This is the same concern that the comment about a column named START already expresses. For OFFSET I require one operand and then ROW or ROWS. For FETCH I require FIRST or NEXT, then an optional operand with an optional PERCENT, and then ROW or ROWS. `WHERE OFFSET = 5` therefore keeps its condition intact, because the node after OFFSET is punctuation. `FETCH FIRST ROW ONLY`, which has no count, is still accepted.

The operand is a single node: a number, a bind, a word or a parenthesised group. An unparenthesised sum as the count does not match this shape and is treated as it is today. Scanning freely for the next ROWS would accept such a sum, but it would also let a column named OFFSET in a condition pair up with the ROWS of a later FETCH clause. That would cut a valid condition short, so I prefer the strict shape.

`startsClause` looks like the natural tool, but it compares only two words and the decisive word here is the third or later. The new test needs to step over several significant nodes, and the level may end at any of them. The existing uses of `nextSig` in these lines pass at most `level.size()` as the starting index. I keep to that with a small stepping helper that returns its argument once the level is exhausted.

In `conjuncts`, the tree gives parentheses their own group node, so an OR in parentheses never reaches the loop. A CASE expression has no such node, and its WHEN conditions lie on the same level as the condition itself. For `A = 1 AND CASE WHEN B = 2 AND C = 3 THEN 1 ELSE 0 END = 1` the loop produces three terms today: `A = 1`, `CASE WHEN B = 2` and `C = 3 THEN 1 ELSE 0 END = 1`. The last two are fragments. When the loop copies the whole CASE expression at once, the result is two terms, and the second is the complete comparison.

The same step corrects two related results. An OR inside a CASE returns `std::nullopt` today, although the terms around the CASE are still independent; afterwards the terms are returned, and only an OR outside CASE and parentheses gives nothing. `pendingBetween` also becomes reliable. In `A BETWEEN CASE WHEN B = 1 AND C = 2 THEN 1 END AND 5` the AND inside the CASE uses up the pending count, so the AND that belongs to BETWEEN splits the term. Once the CASE is skipped, the count is still 1 when that second AND arrives, and the term stays whole.

I could keep a CASE depth counter inside the loop, but a CASE that never closes would then absorb every later term. Looking ahead for the matching END avoids this: if there is none, the word is handled like any other node, as it is now. Nested CASE expressions need a depth count in that search. A CASE or END directly after a dot is a column name, so `T.END` inside a WHEN must not close the expression early.

Tests should pin down the FROM list and the condition each followed by FETCH and by OFFSET, the form without a count, the PERCENT form, and a select without FROM. They should also cover a column named OFFSET in a comparison. For `conjuncts` I would check AND, OR and BETWEEN inside a CASE, a nested CASE, a BETWEEN whose lower bound is a CASE, and `T.END` inside a WHEN. A condition with an OR outside any CASE must still return nothing. The callers need no change, since no signature is touched, but the DML and outer-join rules now receive terms for some conditions that used to give them none.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The significant node after `i`, or level.size(); may be applied again to its own result.
+size_t following(const Nodes &level, size_t i)
+{
+    return i < level.size() ? nextSig(level, i + 1) : i;
+}
+
+bool isRows(const Nodes &level, size_t i)
+{
+    return i < level.size() && (level[i].isWord("ROW") || level[i].isWord("ROWS"));
+}
+
+// OFFSET n ROWS or FETCH FIRST [n [PERCENT]] ROWS begins at `i`. The words are required up to
+// ROWS, so a column named OFFSET or FETCH is not taken for the clause. The count n is one node:
+// a number, a bind, a name or a group.
+bool startsRowLimit(const Nodes &level, size_t i)
+{
+    size_t count = following(level, i);
+    if (level[i].isWord("FETCH")) {
+        if (count == level.size() || !(level[count].isWord("FIRST") || level[count].isWord("NEXT")))
+            return false;
+        count = following(level, count);
+        if (isRows(level, count))  // FETCH FIRST ROW ONLY
+            return true;
+    } else if (!level[i].isWord("OFFSET")) {
+        return false;
+    }
+    if (count == level.size() || level[count].is(TokenKind::Punct))
+        return false;
+    size_t rows = following(level, count);
+    if (rows < level.size() && level[rows].isWord("PERCENT"))
+        rows = following(level, rows);
+    return isRows(level, rows);
+}
+
 // A keyword that ends the FROM list or the WHERE condition.
 bool endsClause(const Nodes &level, size_t i)
 {
@@ -21,7 +55,7 @@
     if (n.isWord("WHERE") || n.isWord("HAVING") || n.isWord("CONNECT") || isSetOperator(n))
         return true;
     // GROUP, ORDER, START and FOR count only together with their second word, so a column named
-    // START does not cut a condition short.
+    // START does not cut a condition short. OFFSET and FETCH need still more; see startsRowLimit.
     const size_t next = nextSig(level, i + 1);
     const bool byFollows = next < level.size() && level[next].isWord("BY");
     if ((n.isWord("GROUP") || n.isWord("ORDER")) && byFollows)
@@ -30,7 +64,30 @@
         return true;
     if (n.isWord("FOR") && next < level.size() && level[next].isWord("UPDATE"))
         return true;
-    return false;
+    return startsRowLimit(level, i);
+}
+
+// The word at `i`, unless a dot before it makes it a column's name (T.END).
+bool isUnqualified(const Nodes &level, size_t i, std::string_view word)
+{
+    const size_t before = prevSig(level, i);
+    return level[i].isWord(word) && !(before < level.size() && level[before].isPunct("."));
+}
+
+// The index past the END of a CASE expression that begins at `i`, or `i` when none does or its
+// END is missing.
+size_t caseEnd(const Nodes &level, size_t i)
+{
+    if (!isUnqualified(level, i, "CASE"))
+        return i;
+    size_t depth = 1;
+    for (size_t j = i + 1; j < level.size(); ++j) {
+        if (isUnqualified(level, j, "CASE"))
+            ++depth;
+        else if (isUnqualified(level, j, "END") && --depth == 0)
+            return j + 1;
+    }
+    return i;
 }
 
 // The FROM of a select, not that of IS [NOT] DISTINCT FROM (a DECODE's comparison).
@@ -50,8 +107,8 @@
 std::vector<SelectBlock> selectBlocks(const Nodes &level)
 {
     // Each block is read left to right with one cursor, j, and a clause that is absent leaves its
-    // fields at none. Without a FROM, the select list runs up to the set operator or the end of
-    // the level, and WHERE is not looked for separately.
+    // fields at none. Without a FROM, the select list runs up to the row limit, the set operator
+    // or the end of the level, and WHERE is not looked for separately.
     std::vector<SelectBlock> blocks;
     for (size_t i = 0; i < level.size(); ++i) {
         if (!level[i].isWord("SELECT"))
@@ -63,7 +120,8 @@
             ++j;
         b.listBegin = j;
         for (; j < level.size(); ++j) {
-            if (isFrom(level, j) || level[j].isWord("INTO") || isSetOperator(level[j]))
+            if (isFrom(level, j) || level[j].isWord("INTO") || isSetOperator(level[j]) ||
+                startsRowLimit(level, j))
                 break;
         }
         b.listEnd = j;
@@ -194,7 +252,15 @@
     // BETWEENs still waiting for their AND. A BETWEEN 1 AND 2 AND B = 3 gives two terms: the first
     // AND lowers the count from 1 to 0 and stays in its term, the second splits.
     int pendingBetween = 0;
-    for (const auto &n : condition) {
+    for (size_t i = 0; i < condition.size(); ++i) {
+        // A CASE expression is no group, so the AND, OR and BETWEEN of its WHENs are on this
+        // level; it goes into the term as a whole.
+        if (const size_t end = caseEnd(condition, i); end > i) {
+            append(terms.back(), range(condition, i, end));
+            i = end - 1;
+            continue;
+        }
+        const Node &n = condition[i];
         // An OR inside parentheses sits in a group's kids and does not get here.
         if (n.isWord("OR"))
             return std::nullopt;
